Merge lists written by other players often name their files as URIs, such as file:///music/My%20Song.mp3. Loading such a list treats the URI text as a file path, so the entry normally cannot be found even though the file is there. M3U and PLS lists should accept file URIs that name a file on this computer, with an empty host, with localhost or with no host part, and read their percent escapes as the bytes they stand for. Messages about such an entry should then show the plain path. URIs that name another host, and ordinary paths, should be treated as they are today.

The last step of ReadMergeListFile hands each entry.path directly to ResolveSheetAudioPath, together with the list's folder, and normalises the result. By then the entry may come from either a PLS list or an M3U list, and in both cases its path is simply the text the list holds. Nothing at this point knows that "file:" introduces a URI, so the scheme, the slashes of the empty host and the percent escapes are all treated as parts of a file name.

Take the entry file:///music/My%20Song.mp3. The resolver receives that text as it stands. It is not an absolute path, because it begins with "file:" and not with a slash. The resolver is documented to fall back to the same file name beside the list, but that name is My%20Song.mp3 and not My Song.mp3. If the text comes back as written, lexically_normal merges the repeated slashes and the entry ends up as file:/music/My%20Song.mp3, which names no real file.

With the change, the same entry becomes /music/My Song.mp3 before the resolver sees it, so an existing file at that place is found. If the file has moved, the fallback now looks for My Song.mp3 beside the list, which is the name the file really has. A second example is file:///C:/Music/a.mp3. Its path part is /C:/Music/a.mp3, and I drop the leading slash so that the resolver gets C:/Music/a.mp3, the usual spelling of a Windows path, which it already knows how to look up by name.

I convert in the loop of ReadMergeListFile and not in ParseM3u or ParsePls. That loop is the one place both formats pass through, so one call covers both. It also keeps the two parsers returning the text of the list as written, which matters because tests call ParseM3u directly. Changing ResolveSheetAudioPath instead would reach CUE sheets too, and nobody asks for a different reading of their FILE lines.

The scheme is matched with StartsWithIgnoreCase, since URI schemes have no letter case, and localhost is compared with EqualsIgnoreCase for the same reason. After "file:" I accept two forms: a double slash with a host, which must be empty or localhost, and a single slash that starts the path at once, as in file:/music/a.mp3. Anything else, such as file:song.mp3, stays as written, because it could be an ordinary relative file name. An entry such as file://server/share/a.mp3 also stays as written: it names a file on another machine, and turning it into /share/a.mp3 would silently point at a different file on this one.

Percent escapes need some care. I read two hexadecimal digits with std::from_chars into an unsigned value and require that both characters are consumed. For %4g the conversion stops after the 4, so the escape is not accepted and the percent sign remains in the name. The same holds for a percent sign with fewer than two characters after it. Some writers put a name like 100%.mp3 into a URI without escaping it, and keeping the sign gives the entry a chance to be found, while rejecting the whole URI would not. std::from_chars needs the <charconv> header, which is the one new include.

Decoding happens exactly once, so %2520 gives %20 and a file whose real name contains a percent sign can still be named. The decoded bytes are used as they are, without a code page conversion, because a file URI escapes the bytes of the name itself. An escape of zero is the one value that cannot belong to a path, so an entry containing %00 is left as written and fails like any other unknown file.

There is one visible difference beyond the entries that start to load. Today a URI ending in a%20b.mp3 can match a file literally called a%20b.mp3 beside the list, through the name fallback. Afterwards it looks for a b.mp3. That is the correct meaning of the URI, and I accept the change. Entries that do not begin with "file:" are returned unchanged by the conversion, so plain paths reach the resolver exactly as before. Since entry.path holds the converted path from then on, messages built from it name the plain path too.

One limit deserves a check. kPlsValueLimit is 1024, and the PLS parser probably applies it to the raw value, so a heavily escaped URI reaches it sooner than the path it stands for. I leave the limit alone, because the header promises it to callers.

Tests should go through ReadMergeListFile, with one M3U list and one PLS list that name an existing file with a space in its name by URI. They should cover an empty host, localhost, the single-slash form and an upper-case scheme, and the drive form with the file lying beside the list. They should also pin down that %2520 decodes once, that a bare percent sign survives, and that an entry with another host or with %00 comes out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes merge list files and loads them into a MergeList. ReadMergeListFile reads the
  * bytes and decodes them. It tries the text as PLS and parses it as M3U only when ParsePls rejects
- * it, then resolves every path against the list file's folder. LoadMergeList sends those entries
+ * it, then turns file URIs into the paths they name and resolves every path against the list
+ * file's folder. LoadMergeList sends those entries
  * through MergeList::AddFile one at a time, appending rows, and then writes each entry's range and
  * silence into its new row. SaveMergeList runs its refusals and the replace question first; only
  * then does FormatM3u build the text that OutputFile writes and commits.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kEndPrefix = "#EXTMERGEEND:";
 constexpr std::string_view kSilencePrefix = "#EXTSILENCE:";
 constexpr std::size_t kPlsValueLimit = 1024;
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Bytes are cast to unsigned char so that the high bytes of UTF-8 text never reach tolower as
 // negative values; multi-byte characters must match exactly.
@@ -62,6 +66,57 @@
         }
     }
     return lines;
+}
+
+// Replaces each "%XX" of a URI by the byte it stands for, once: "%2520" gives "%20". A '%' that
+// two hexadecimal digits do not follow stays as written.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The path that a file URI of this computer names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Any other entry, a URI of another host included, is returned as
+// written.
+std::string PathFromFileUri(const std::string& entry) {
+    if (!StartsWithIgnoreCase(entry, kFileUriScheme))
+        return entry;
+    std::string_view rest = std::string_view(entry).substr(kFileUriScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return entry;
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoreCase(host, kLocalHost))
+            return entry;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return entry;
+    std::string path = DecodePercent(rest);
+    // No path holds a zero byte.
+    if (path.find('\0') != std::string::npos)
+        return entry;
+    // "/C:/Music" is the URI form of the Windows path "C:/Music".
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/')
+        path.erase(0, 1);
+    return path;
 }
 
 // The integer value of a text as C's atoi reads it: white space, a sign, digits.
@@ -202,7 +257,10 @@
     // If the absolute path cannot be formed, the error is held in ec and the folder is empty.
     fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
     for (auto& entry : entries)
-        entry.path = ResolveSheetAudioPath(entry.path, folder).lexically_normal().string();
+        // A file URI is turned into its path first, so that it is found like any other path.
+        entry.path = ResolveSheetAudioPath(PathFromFileUri(entry.path), folder)
+                         .lexically_normal()
+                         .string();
     return Status::Ok();
 }
 
